When deductions exceed the pay, the annual working ends early with a line saying the income is below 0, so no tax is due. That line can name the wrong income. With commissions or a travel allowance it can quote the salary alone, and with a bonus it leaves the bonus out, so a reader cannot tell whether those amounts were counted. The line should state the income that the tax is judged on. Where there is a bonus, the working should show the income before it and then the sum with it. SITE, PAYE and the total must stay as they are.

The short working for a negative income is chosen by a test on `taxes.taxableWithBonus`, which is the annualised income of the path plus the bonus. The sentence that explains the choice comes from somewhere else: `workNoTaxBelowZero` takes whatever line stands at `incomeMark`, copies it, rewinds the working to that mark and writes the copied label and formula with ": below 0, so no tax" after them. The decision rests on one income and the explanation rests on a position in a list, and nothing ties the two together.

`incomeMark` is the start of everything the chosen path writes. For plain salary without a bonus, the first line there is the taxable income, so the sentence is right. The commission path first works the salary alone, because the SITE base needs it, and that should be the line found at the mark. I still have to confirm that order, but the separate "Taxable income" label for salary, commissions and 60 % of the travel allowance already implies that another income line exists on that path.

Take a full year with a salary of 1000, commissions of 500 and pension of 5000. The taxable income is 1000 + 500 − 5000 = −3500. Under the present code the closing line quotes the first line of the path, the salary less deductions, with the formula 1 000 − 5 000. The conclusion happens to be correct, but the commissions the person typed appear nowhere, and the income that is called below 0 is not the one that was tested.

The bonus causes the same fault on both paths. With a salary of 1000, pension of 5000 and a bonus of 2000, the tested income is −4000 + 2000 = −2000. `traceWithBonus` does write a line for that sum, because the bonus is not 0, but the rewind discards it along with the rest. What remains says that 1 000 − 5 000 is below 0, so no tax, and a reader may well ask whether the bonus was forgotten.

The cause is therefore that the path knows which lines state its taxable income and does not pass that on. I want each path to record that range. `AnnualTaxes` already carries `taxableWithBonus` back to `calculateAnnualTax`, so the natural place for the range is right next to it: a small pair of positions, `first` and `end`, with `end` not included. The paths create the struct with empty braces, so both positions are 0 when there is no trace.

The start of the range is taken just before the `workIncome` call for the taxable income. The end is taken in `traceWithBonus`, which follows that call directly on both paths. Its working line is conditional on the bonus, so taking the mark after the condition gives one line without a bonus and two with one. The function then needs to write to the range, which is why its lambda has to capture by reference instead of by value. `traceCold` runs the lambda at once, so the references do not outlive anything.

`workNoTaxBelowZero` can then copy the working, rewind to `incomeMark` as before and write back only the lines in the range. All but the last go back with their own label, formula and value. The last gets the "below 0, so no tax" wording and the value 0. I keep `incomeMark` as the rewind point, since the salary lines for SITE have no use when no tax is due, while the line for the days of a part year was written before the mark and has to survive.

For the commission example, the closing line becomes the taxable income with the formula 1 000 + 500 − 5 000. The travel allowance is 0, and `SumText` leaves out zero terms, so it does not clutter the sum. For the bonus example, the working first shows the income of −4 000 with its formula, and then "Income with the bonus" with the sum of −4 000 and 2 000, marked as below 0. The three result lines of 0 follow in both cases.

I considered working the taxable income before the salary alone on the commission path, so that the line at the mark would be the right one. That would reorder the working of ordinary calculations as well, it would mean moving table runs that share one `TaxState`, and it would do nothing for the bonus. Finding the line by its label is no better, because the labels depend on the trace's language and the search would break as soon as someone rewords one.

Another option is to build the sentence again from the input inside `workNoTaxBelowZero`. That would repeat the terms of both paths in a third place, including the 60 % share, and the copies could drift apart. Reusing the recorded lines keeps the wording in one place. It also means that the salary case without a bonus gives exactly the same text as now, because the range then holds just the one line that is read today.

The guard at the call has to change with this. Today it compares the size of the working with `incomeMark`, which only proves that some line was written after the mark. What the function now relies on is that the range is not empty, since it reads the line at `end - 1`, so the condition asks exactly that. If no income line was recorded, the code falls through to `workSplit`, as it does today when the working has no line past the mark.

The copy matters more than before. `rewindWorking` shrinks the vector that `workingLines` refers to, and the later `work` calls append to it again, so a reference into it would read lines that are already overwritten. I copy the whole vector rather than two steps picked by position. It is a short list, the code runs only with a trace and a negative income, and the indices in the range stay valid for the copy.

No amount is affected. The new statements write only to the trace and to the recorded range, and neither takes part in the tax, the split or the floors. The batch run and the annual window get the same `AnnualResult` as before. What they can notice is text: a different closing line when there are commissions or a travel allowance, and one more line when there is a bonus. The detailed formula steps go through `add` and are not rewound, so they keep their content and order.

Tests should pin down the commission example by checking that the first income line contains 1 000 + 500 − 5 000 and the words about no tax. The bonus example should expect two income lines, the first with the value −4000 and the second with the value 0. A salary case without a bonus should keep its four lines, and a part year should keep its line for the days ahead of them. I would also run the commission case with a bonus, since it uses both parts of the range, and check in each case that the last three lines still feed "site", "paye" and "total".

@@ -110,6 +110,16 @@
     // The income itself, not a tax. It is not floored, so deductions larger than the pay leave it
     // below 0, which calculateAnnualTax tests for when it writes the working.
     double taxableWithBonus;
+    // Where the clerk's working states that income, as positions in Trace::workingLines with `end`
+    // not included: one line for the income of the path and, where there is a bonus, a second for
+    // the sum with it. They need not be the first lines of the path, as the commission path works
+    // the salary alone before them. Both positions stay 0 without a trace.
+    struct IncomeLines {
+        std::size_t first;
+        std::size_t end;
+        bool written() const { return end > first; }
+    };
+    IncomeLines incomeLines;
 };
 
 const char* const salaryOnlyEnglish = "Salary less medical, pension and R/A, for a year";
@@ -144,10 +154,12 @@
     }
 }
 
-// The income with the bonus added, which the table taxes first.
-void traceWithBonus(Trace* trace, double base, double bonus) {
-    if (trace) {
-        traceCold([=] {
+// The income with the bonus added, which the table taxes first. This ends the lines that state the
+// taxable income, so it must come straight after the workIncome call that began them: a table run
+// in between would put its own lines into the range.
+void traceWithBonus(Trace* trace, double base, double bonus, AnnualTaxes::IncomeLines& lines) {
+    if (trace) {
+        traceCold([&] {
             trace->add(trace->say("Income with the bonus", "Inkomste met die bonus"), fig(base) + " + " + fig(bonus),
                        base + bonus);
             // Without a bonus this sum would repeat the income that workIncome has just written,
@@ -156,6 +168,9 @@
                 trace->work(trace->say("Income with the bonus", "Inkomste met die bonus"),
                             SumText().plus(base).plus(bonus).str(), base + bonus);
             }
+            // Taken with or without a bonus, so that the last line of the range is always the
+            // income that the table taxes first.
+            lines.end = trace->workingMark();
         });
     }
 }
@@ -224,6 +239,8 @@
         base);
     if (trace) {
         traceCold([&] {
+            // The lines for the salary alone are behind us; the taxable income begins here.
+            taxes.incomeLines.first = trace->workingMark();
             workIncome(*trace, "Taxable income: salary, commissions and 60 % of the travel allowance, less deductions",
                        "Belasbare inkomste: salaris, kommissie en 60 % van die reistoelae, min aftrekkings", period,
                        {plusTerm(in.salary),
@@ -235,7 +252,7 @@
                        base);
         });
     }
-    traceWithBonus(trace, base, in.bonus);
+    traceWithBonus(trace, base, in.bonus, taxes.incomeLines);
     // The bonus is added after annualising, so it counts once however short the period is: 10000
     // earned in 183 days becomes 20000 for the year, and a bonus of 5000 makes that 25000, not
     // 30000.
@@ -267,12 +284,13 @@
         trace, salaryOnlyEnglish, salaryOnlyAfrikaans, [&] { return period.annualiseText(deductionsText(in)); }, base);
     if (trace) {
         traceCold([&] {
+            taxes.incomeLines.first = trace->workingMark();
             workIncome(*trace, "Taxable income: salary less deductions", "Belasbare inkomste: salaris min aftrekkings",
                        period, {plusTerm(in.salary), minusTerm(in.medical), minusTerm(in.pension), minusTerm(in.ra)},
                        base);
         });
     }
-    traceWithBonus(trace, base, in.bonus);
+    traceWithBonus(trace, base, in.bonus, taxes.incomeLines);
     // As on the commission path, the bonus joins the income after annualising and is not scaled by
     // the days.
     taxes.taxableWithBonus = base + in.bonus;
@@ -512,13 +530,24 @@
     }
 }
 
-// An income below 0, with any bonus, pays no tax: its first line says so and the three figures are 0,
-// with no tax worked on a negative income.
-void workNoTaxBelowZero(Trace& trace, std::size_t incomeMark) {
-    // The step is copied, not referred to, because the next statement rewinds the working past it
-    // while its label and formula are still needed.
-    const TraceStep income = trace.workingLines()[incomeMark];
+// An income below 0, with any bonus, pays no tax. Of all that the path wrote from incomeMark on, only
+// the lines that state the taxable income are kept; the last of them says that it is below 0, and
+// the three figures are 0, with no tax worked on a negative income. `lines` must not be empty.
+void workNoTaxBelowZero(Trace& trace, std::size_t incomeMark, const AnnualTaxes::IncomeLines& lines) {
+    // The working is copied, not referred to, because the next statement rewinds it past the
+    // income lines while their labels and formulas are still needed.
+    const std::vector<TraceStep> written = trace.workingLines();
     trace.rewindWorking(incomeMark);
+    // With a bonus the income before it goes back as it was, since the sum with the bonus starts
+    // from it: 1000 less a pension of 5000 is -4000, and a bonus of 2000 leaves -2000. Without a
+    // bonus there is one line and nothing to put back ahead of it.
+    const std::size_t last = lines.end - 1;
+    for (std::size_t line = lines.first; line < last; ++line) {
+        trace.work(written[line].label, written[line].formula, written[line].value);
+    }
+    // The income that calculateAnnualTax found to be below 0, so the reason names the same sum as
+    // the test.
+    const TraceStep& income = written[last];
     trace.work(income.label + (income.formula.empty() ? std::string() : " (" + income.formula + ")") +
                    trace.say(": below 0, so no tax", ": onder 0, dus geen belasting nie"),
                {}, 0.0);
@@ -675,10 +704,12 @@
     if (trace) {
         traceCold([&] {
             // The short form is used only if the income with the bonus is negative and no figure
-            // is above 0. The size test makes sure there is a line at incomeMark to read.
+            // is above 0. It quotes the lines that state this income, so there must be at least
+            // one of them. incomeMark alone does not find them: it is where the path began, and on
+            // the commission path that is the salary for SITE.
             if (taxes.taxableWithBonus < 0 && result.total <= 0 && result.site <= 0 && result.paye <= 0 &&
-                trace->workingLines().size() > incomeMark) {
-                workNoTaxBelowZero(*trace, incomeMark);
+                taxes.incomeLines.written()) {
+                workNoTaxBelowZero(*trace, incomeMark, taxes.incomeLines);
             } else {
                 // Needs the figures before the floors below, since workShown has to see a negative
                 // value to say that it is shown as 0.
